The page asks about the same own-curve table many times over, and checking one can mean working out every level. Today only the last table that passed is remembered. A refused table is walked again at each question, and strona_sprawdz_krzywa neither uses nor adds to what is known. A text request with a bad form or name may also walk the whole table before it is refused. Repeated questions about a recently checked table, passed or refused, should be answered without another walk while the formula stays the same. Answers and messages must not change.

The expensive operation here is the check of the user's own curve. Unlike a fixed speed, a formula has to be evaluated level by level from 0, and the check stops only at the first level that breaks a rule. For a table of many millions of levels this takes as long as a press does, and the page repeats its questions: the text's length, the plot's points at each width, the pieces of the saved file.

The present code knows about this cost but covers only part of it. g_bSprawdzona, g_iNSprawdzonej and g_iMSprawdzonej hold one pair (N, m), and zapamietaj_sprawdzona is reached only when a table has passed. In miesci_sie_strony a zero from tabela_miesci_sie is returned and forgotten, so the next question about the same refused table starts again at level 0.

The second gap is strona_sprawdz_krzywa. It calls sprawdz_krzywa directly, does not look at the remembered pair and does not update it. If the page checks a table there and then asks strona_miesci_sie about it, the same levels are evaluated twice with the same result. The reverse order wastes the same work.

Take the formula i*m with N = 50000000 and m = 50. Level 42949672 is worth 2147483600, which still fits a Pawn cell, and level 42949673 is worth 2147483650, which is above 2147483647. Today every call of strona_miesci_sie for this table evaluates levels 0 to 42949673 before it answers 0, and strona_sprawdz_krzywa does the same before it reports WYNIK_KRZYWA_ZA_DUZA. With the refusal remembered, the first of these calls does that walk, and the later ones compare a few integers and give the same answer.

Now take the formula i with N = 100000000 and m = 1, which passes. strona_sprawdz_krzywa followed by strona_miesci_sie costs two walks of 100000001 levels today, and it should cost one. The result is WYNIK_ZAPISANA from the first call and 1 from the second, before and after.

To serve both questions, I need to keep the whole SprawdzenieKrzywej and not just a flag. strona_sprawdz_krzywa passes the structure to slowa_odmowy, which words the refusal with its level and values, and it copies iPoziom for strona_poziom_odmowy. A stored yes or no would be enough for miesci_sie_strony, but it would force another walk as soon as the message is wanted. The structure is only a few numbers, so keeping it costs almost nothing.

One remembered table is no longer enough once checks also write to the memory. strona_sprawdz_krzywa may be used to try other tables while one stays on show, and with a single place each trial would push out the table on show, which today survives such a trial. I therefore keep eight, ordered by last use, and drop the one that was asked about longest ago. A run of more than seven other tables can still push out the one on show. That costs one more walk after at least eight others, which is a small share of the work already done. A linear search over eight pairs is trivial beside evaluating a formula, so a map would only add code.

The tables must be forgotten whenever the formula changes, because everything stored depends on it. strona_ustaw_krzywa already has the right place for this: it resets the flag after deciding that the bytes differ from the curve already read, or that no good curve is set. Resetting the count there keeps that rule. The same function builds a std::string from the incoming bytes just to compare them, and its comment says the worker does this before each request about the table shown. Comparing length and bytes with std::memcmp gives the same decision without building that copy. The null pointer must still behave as an empty formula, and an empty one must not reach std::memcmp with a null argument.

miesci_sie_strony can then ask for the kept check and compare its outcome with WYNIK_ZAPISANA. For the own curve, tabela_miesci_sie is documented as nonzero exactly when every value passes the checks of sprawdz_krzywa, so the two agree. I still want to be careful at the edges. strona_sprawdz_krzywa refuses to call sprawdz_krzywa when there is no curve, when N or m is negative, or when N reaches MAKS_KOMORKI. I put that condition in one function, and for arguments outside it miesci_sie_strony keeps asking tabela_miesci_sie, as it does now. The ordinary speeds also go there unchanged.

A press also teaches the instance something. strona_generuj records its table when the outcome is WYNIK_ZAPISANA, WYNIK_NIE_ZAPISANA or WYNIK_ZA_MALO_PAMIECI, which come only after the curve's checks have passed. It now has to supply a structure, and I give it a plain pass with zeros, the same value g_sprawdzenie starts with. Reading the global sprawdzenieKrzywej would be the alternative, but then the memory would depend on exactly when the press fills it. The level is only meaningful for a refusal, so zero is right for a pass, and it is probably what the check itself leaves there. I do not record refusals of a press, because the worker starts a fresh instance for every press and there is little to gain.

The remaining waste is the order of conditions in strona_dlugosc_tekstu and strona_zacznij_kawalki. Both call miesci_sie_strony first and only then look at the form's index, the form's bound and the name. With a name such as 1abc, which breaks the rule that a letter comes first, an unknown curve is walked in full just to return -1 or 0. Testing the form, the name and the form's bound first gives the same return value, since every failing condition leads to the same one in each function. The form's index must still be tested before FORMY is read with it.

Those two functions share the condition word for word, so I move it into one helper that also fills szNazwa. That way the cheap tests cannot end up behind the walk in one of them and not in the other. The calls that follow, dlugosc_tekstu_tabeli and zacznij_tekst_tabeli, keep their arguments. I leave the length itself alone: how much work it does for a curve is a separate matter that I would have to measure first.

I considered deriving more from one walk, for instance treating every smaller N as passed once a larger one has passed. That is wrong in general, because the formula may name the highest level n, so a table with another N can hold different values at every level. Only the exact pair (N, m) under the same formula is safe to reuse.

Tests should pin down that the order of calls does not matter: for a passing and for a refused table, strona_sprawdz_krzywa and strona_miesci_sie agree whichever comes first, and a repeated strona_sprawdz_krzywa gives the same outcome, message and level. A test should change the formula between two questions about the same (N, m) and expect the second curve's answer, and another should ask about more than eight tables and return to the first. A bad form or a bad name should still give -1 from strona_dlugosc_tekstu and 0 from strona_zacznij_kawalki.

@@ -73,17 +73,66 @@
 int g_iBladWzoru = WZOR_DOBRY;
 std::string g_wzor;
 
-// The table (N, m) the curve read last has passed every check of, since it
-// was read (miesci_sie_strony).
-bool g_bSprawdzona = false;
-int g_iNSprawdzonej = 0;
-int g_iMSprawdzonej = 0;
-
-void zapamietaj_sprawdzona(int iN, int iM)
-{
-    g_bSprawdzona = true;
-    g_iNSprawdzonej = iN;
-    g_iMSprawdzonej = iM;
+// What the checks of the curve read last came to, passed or refused, for the
+// tables (N, m) asked about since it was read: a check walks the levels up to
+// the first that breaks a rule, and the page asks of the same few tables
+// again and again (miesci_sie_strony, strona_sprawdz_krzywa). The table asked
+// about most recently stands first; a new one takes the place of the one
+// asked about longest ago.
+struct SprawdzonaTabela {
+    int iN;
+    int iM;
+    SprawdzenieKrzywej sprawdzenie;
+};
+const int NAJWIECEJ_SPRAWDZONYCH = 8;
+SprawdzonaTabela g_sprawdzone[NAJWIECEJ_SPRAWDZONYCH];
+int g_iIleSprawdzonych = 0;
+
+// The place of the table (N, m) among those, -1 when it is not there.
+int miejsce_sprawdzonej(int iN, int iM)
+{
+    for (int k = 0; k < g_iIleSprawdzonych; ++k)
+        if (g_sprawdzone[k].iN == iN && g_sprawdzone[k].iM == iM)
+            return k;
+    return -1;
+}
+
+// Puts the table (N, m) first, with what its checks came to.
+void zapamietaj_sprawdzona(int iN, int iM, const SprawdzenieKrzywej& s)
+{
+    const SprawdzonaTabela tabela{iN, iM, s};
+    int iMiejsce = miejsce_sprawdzonej(iN, iM);
+    if (iMiejsce < 0)
+        iMiejsce = g_iIleSprawdzonych < NAJWIECEJ_SPRAWDZONYCH ? g_iIleSprawdzonych++ : NAJWIECEJ_SPRAWDZONYCH - 1;
+    for (int k = iMiejsce; k > 0; --k)
+        g_sprawdzone[k] = g_sprawdzone[k - 1];
+    g_sprawdzone[0] = tabela;
+}
+
+// Whether there is a curve, and a table (N, m) its levels can be walked for.
+bool mozna_sprawdzic(int iN, int iM)
+{
+    return jest_krzywa() && iN >= 0 && iM >= 0 && iN < MAKS_KOMORKI;
+}
+
+// The curve's checks for a table mozna_sprawdzic takes: as they are kept, or
+// walked now and kept.
+SprawdzenieKrzywej sprawdzenie_tabeli(int iN, int iM)
+{
+    const int iMiejsce = miejsce_sprawdzonej(iN, iM);
+    const SprawdzenieKrzywej s = iMiejsce >= 0 ? g_sprawdzone[iMiejsce].sprawdzenie : sprawdz_krzywa(iN, iM);
+    zapamietaj_sprawdzona(iN, iM, s);
+    return s;
+}
+
+// Whether the table's text can be made in form iForma under the name field's
+// bytes, with the name then in szNazwa. The table comes last: its check may
+// walk every level, the others cost nothing.
+bool mozna_zlozyc_tekst(int iSzybkosc, int iN, int iM, int iForma, const char* pNazwa, DWORD dlNazwa,
+                        char (&szNazwa)[NAJDLUZSZA_NAZWA_TABELI + 1])
+{
+    return jest_forma(iForma) && nazwa_z_pola(pNazwa, dlNazwa, szNazwa) && forma_miesci(FORMY[iForma], iN) &&
+           miesci_sie_strony(iSzybkosc, iN, iM);
 }
 
 } // namespace
@@ -118,7 +167,7 @@
     // These come only after the curve's checks have passed.
     if (fast == SZYBKOSC_KRZYWEJ &&
         (wynik == WYNIK_ZAPISANA || wynik == WYNIK_NIE_ZAPISANA || wynik == WYNIK_ZA_MALO_PAMIECI))
-        zapamietaj_sprawdzona(liczba, liczba2);
+        zapamietaj_sprawdzona(liczba, liczba2, SprawdzenieKrzywej{WYNIK_ZAPISANA, 0, 0, 0, 0});
     opisz_wynik(JEZYK_PL);
     return wynik;
 }
@@ -270,14 +319,11 @@
 
 int miesci_sie_strony(int iSzybkosc, int iN, int iM)
 {
-    if (iSzybkosc != SZYBKOSC_KRZYWEJ)
+    // The own curve's table fits when it passes the curve's checks, which are
+    // kept whether it passes or not.
+    if (iSzybkosc != SZYBKOSC_KRZYWEJ || !mozna_sprawdzic(iN, iM))
         return tabela_miesci_sie(iSzybkosc, iN, iM);
-    if (g_bSprawdzona && iN == g_iNSprawdzonej && iM == g_iMSprawdzonej && jest_krzywa())
-        return 1;
-    const int bMiesci = tabela_miesci_sie(iSzybkosc, iN, iM);
-    if (bMiesci)
-        zapamietaj_sprawdzona(iN, iM);
-    return bMiesci;
+    return sprawdzenie_tabeli(iN, iM).wynik == WYNIK_ZAPISANA ? 1 : 0;
 }
 
 int wartosc_strony(int iSzybkosc, int i, int iN, int iM)
@@ -300,8 +346,7 @@
                                                                const char* pNazwa, DWORD dlNazwa)
 {
     char szNazwa[NAJDLUZSZA_NAZWA_TABELI + 1];
-    if (!miesci_sie_strony(iSzybkosc, iN, iM) || !jest_forma(iForma) || !forma_miesci(FORMY[iForma], iN) ||
-        !nazwa_z_pola(pNazwa, dlNazwa, szNazwa))
+    if (!mozna_zlozyc_tekst(iSzybkosc, iN, iM, iForma, pNazwa, dlNazwa, szNazwa))
         return -1;
     return static_cast<long long>(dlugosc_tekstu_tabeli(iSzybkosc, iN, iM, FORMY[iForma], szNazwa));
 }
@@ -312,8 +357,7 @@
                                                            const char* pNazwa, DWORD dlNazwa)
 {
     char szNazwa[NAJDLUZSZA_NAZWA_TABELI + 1];
-    if (!miesci_sie_strony(iSzybkosc, iN, iM) || !jest_forma(iForma) || !forma_miesci(FORMY[iForma], iN) ||
-        !nazwa_z_pola(pNazwa, dlNazwa, szNazwa))
+    if (!mozna_zlozyc_tekst(iSzybkosc, iN, iM, iForma, pNazwa, dlNazwa, szNazwa))
         return 0;
     zacznij_tekst_tabeli(&g_tekst, iSzybkosc, iN, iM, FORMY[iForma], szNazwa);
     return 1;
@@ -339,11 +383,14 @@
 // that what has been checked of it stays known.
 EKSPORT(strona_ustaw_krzywa) int strona_ustaw_krzywa(const char* pWzor, DWORD dlWzor)
 {
-    const std::string wzor(pWzor == nullptr ? "" : pWzor, pWzor == nullptr ? 0 : dlWzor);
-    if (jest_krzywa() && g_iBladWzoru == WZOR_DOBRY && wzor == g_wzor)
+    // Compared where it stands: most requests bring the formula already read.
+    const std::size_t dlugosc = pWzor == nullptr ? 0 : dlWzor;
+    if (jest_krzywa() && g_iBladWzoru == WZOR_DOBRY && dlugosc == g_wzor.size() &&
+        (dlugosc == 0 || std::memcmp(pWzor, g_wzor.data(), dlugosc) == 0))
         return WZOR_DOBRY;
-    g_bSprawdzona = false;
-    g_wzor = wzor;
+    // Nothing is known yet of another curve's tables.
+    g_iIleSprawdzonych = 0;
+    g_wzor.assign(pWzor == nullptr ? "" : pWzor, dlugosc);
     g_iBladWzoru = ustaw_krzywa(pWzor, dlWzor, &g_iZnakBleduWzoru);
     return g_iBladWzoru;
 }
@@ -423,11 +470,13 @@
 
 EKSPORT(strona_sprawdz_krzywa) int strona_sprawdz_krzywa(int iN, int iM)
 {
-    if (!jest_krzywa() || iN < 0 || iM < 0 || iN >= MAKS_KOMORKI) {
+    if (!mozna_sprawdzic(iN, iM)) {
         g_sprawdzenie = SprawdzenieKrzywej{WYNIK_ZLE_POZIOMY, 0, 0, 0, 0};
         return WYNIK_ZLE_POZIOMY;
     }
-    const SprawdzenieKrzywej s = sprawdz_krzywa(iN, iM);
+    // Shared with miesci_sie_strony: a table either has asked about lately is
+    // not walked again.
+    const SprawdzenieKrzywej s = sprawdzenie_tabeli(iN, iM);
     g_iPoziomOdmowy = s.iPoziom;
     g_sprawdzenie = s;
     zacznij_komunikat();
